The changelog file tests never call the newer-than comparison directly. Ranking is checked only through files in a folder, so a mistake in the order of two names is hard to trace. Please cover that rule on its own: major before minor, numbers compared as numbers, ties settled by the name in byte order, and a file never newer than itself. The folder tests should hold the newest name and the ranked list to the same order, cover folders with no versioned file, and check that both lookups throw for an unlistable path. A test file that cannot be created should fail visibly.

The opening comment of this test file describes two kinds of check: bare names go to the parser, and fixture tests create files and ask for the newest name or the ranked list. Between those two sits a third public function, `IsNewerChangelogFile`, which takes two names with their versions and says whether the first is newer. Nothing here calls it directly. If its order were wrong, the only sign would be a folder listing in the wrong sequence, and that could equally come from the parser or the directory scan.

The comparison deserves its own test because its contract is precise. The header says the greater version wins and a tie goes to the greater name in byte order. It also says that the player's choice at show start and the program's version scans both use these rules, so that they agree on the newest file. A small slip in a tie would therefore matter in more than one place.

I want one table in ranked order rather than a handful of separate pairs. `kNewestFirst` lists nine names with their versions, newest first, and the position in the table is the expected answer. For any two positions `i` and `j`, the comparison must return exactly `i < j`. That covers both directions of every pair, and it covers `i == j`, where a file must not be newer than itself. A comparison that answered true for equal inputs would not be a valid ordering for a sort, so the diagonal is worth keeping.

The table states each version next to its name instead of calling `ParseChangelogVersion`. Parsing would save a column, but a parser fault would then surface as a comparison failure, which is the confusion I want to avoid. The parser already has its own table of cases, so the new test can take the versions as given.

The entries are chosen so that plausible wrong rules fail. Take `b-2.0.logdata` and `c-1.255.logdata`: the major parts are 2 and 1, so the first is newer even though its minor part is 0 against 255, and even though its name is the smaller one. Comparing names first, or minor parts first, gives the opposite answer. With `d-1.10.logdata` and `e-1.9.logdata`, 10 has to beat 9 as a number, while the name order again points the other way. The entry with major 255 sits on top, so a byte treated as signed would sink it to the bottom.

Ties need the same care. Four names carry version 1.1: `b-1.1.logdata`, `a-1.1.logdata`, `a-1.01.logdata` and `Z-1.1.logdata`. The third reads as the same version as the second because the leading zero does not change the number, and it loses the tie because '0' is a smaller byte than '1'. The capital Z comes last because its byte value is below that of 'a'. A comparison that ignored case would put it first among the four, so this entry pins down the words "byte order".

The same table can drive the folder functions. I create the files from the oldest entry to the newest and, after each one, ask for both the newest name and the whole list. After the first step the folder holds just `Z-1.1.logdata`, and both answers consist of that name. After the second, `a-1.01.logdata` must be the newest and must stand ahead of it in the list. Asking at every step also shows that each name can take the lead, which a single check at the end does not. Directory iteration order is unspecified, so I rely on nothing about it; creating the files in ascending order is simply what lets each file become the new expected answer.

The present test starts by asking an empty folder for its newest name, then goes straight on to create files. The ranked list is not asked for at that point, and the case of a folder with entries but no usable one has no check there either. I give this its own test: first the empty folder, then `log.logdata`, `a-300.1.logdata` and a directory called `dir-9.9.logdata`. The first has no version, 300 does not fit a byte, and the last is not a regular file, so the newest name stays empty and so does the list. The existing empty-folder check moves there unchanged, and the greatest-version test keeps its name and the rest of its body.

That new test exposes a weakness in `Touch`. It writes through a temporary `std::ofstream` and ignores the result. If `a-300.1.logdata` could not be created, a check that expects nothing would still pass, and it would prove nothing. I let `Touch` close the stream and expect it to be good, with the name in the failure message. I use `EXPECT_TRUE` rather than a fatal assertion, because an `ASSERT_` in a helper returns only from the helper and the test body would carry on anyway.

The throwing case is also half covered. Only `ChangelogFilesNewestFirst` is asked about a missing folder, although the header promises the same exception from `NewestChangelogFile`. This difference matters to a caller, because an empty name means there is no changelog file, while an exception means the folder could not be read. I check both functions with two paths: `missing`, which does not exist, and `a-1.1.logdata`, which exists but is a regular file. A file cannot be listed as a directory, so `fs::filesystem_error` is the documented result for it too.

No production code has to change, since every expectation follows from the header's stated rules. The loop uses `std::size_t`, so I include `<cstddef>`, and the opening comment has to mention the comparison test, because its present account of the tests would be incomplete. Each pair and each unlistable path gets a `SCOPED_TRACE`, so that a failure names the files involved instead of just reporting that true differs from false.

@@ -1,14 +1,15 @@
 /*
  * Checks how changelog file names are turned into versions and how the files of a folder are
  * ranked by them. The first test hands bare names to the parser and compares the optional version
- * it returns. The fixture tests create tiny files in a fresh temporary folder and ask for the
- * newest name or the whole ranked list; what the files contain plays no part in the expected
- * results.
+ * it returns. The second runs the comparison over every pair of a ranked table, without any
+ * files. The fixture tests create tiny files in a fresh temporary folder and ask for the newest
+ * name or the whole ranked list; what the files contain plays no part in the expected results.
  */
 #include "ridu_player_core/changelog_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,6 +24,25 @@
 struct NameCase {
     std::string name;
     std::optional<ChangelogFileVersion> version;
+};
+
+struct RankedName {
+    std::string name;
+    ChangelogFileVersion version;
+};
+
+// Newest first. While the versions differ, the letters run against them, so an order taken from
+// the names alone fails.
+const std::vector<RankedName> kNewestFirst = {
+    {"a-255.0.logdata", {255, 0}},
+    {"b-2.0.logdata", {2, 0}},  // the major part counts before the minor
+    {"c-1.255.logdata", {1, 255}},
+    {"d-1.10.logdata", {1, 10}},  // 10 is greater than 9 as a number
+    {"e-1.9.logdata", {1, 9}},
+    {"b-1.1.logdata", {1, 1}},  // from here on the versions tie and the names decide
+    {"a-1.1.logdata", {1, 1}},
+    {"a-1.01.logdata", {1, 1}},
+    {"Z-1.1.logdata", {1, 1}},  // in byte order 'Z' is less than 'a'
 };
 
 TEST(ChangelogFilesTest, ParsesOnlyNamesTheEngineWrites) {
@@ -61,6 +81,18 @@
     }
 }
 
+TEST(ChangelogFilesTest, ComparesTheVersionThenTheName) {
+    for (std::size_t i = 0; i < kNewestFirst.size(); ++i) {
+        for (std::size_t j = 0; j < kNewestFirst.size(); ++j) {
+            const RankedName& a = kNewestFirst[i];
+            const RankedName& b = kNewestFirst[j];
+            SCOPED_TRACE(a.name + " against " + b.name);
+            // This includes i == j: a file is not newer than itself.
+            EXPECT_EQ(IsNewerChangelogFile(a.name, a.version, b.name, b.version), i < j);
+        }
+    }
+}
+
 class ChangelogFolderTest : public ::testing::Test {
  protected:
     // Clears leftovers of an earlier run before creating the folder, so a test starts from an
@@ -77,14 +109,40 @@
     // The parent goes too, since SetUp put the folder one level below the directory made for the
     // test.
     void TearDown() override { fs::remove_all(folder_.parent_path()); }
-    void Touch(const std::string& name) { std::ofstream(folder_ / name) << "x"; }
+    // Checks the write: a file that was never created would let a "not listed" check pass.
+    void Touch(const std::string& name) {
+        std::ofstream file(folder_ / name);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot create " << name;
+    }
 
     fs::path folder_;
 };
 
-TEST_F(ChangelogFolderTest, NewestIsTheGreatestVersionThenTheGreatestName) {
+TEST_F(ChangelogFolderTest, AFolderWithoutAVersionedFileHasNoNewest) {
     // An empty folder is no error and yields an empty name, unlike a missing folder, which throws.
     EXPECT_EQ(NewestChangelogFile(folder_.string()), "");
+    EXPECT_TRUE(ChangelogFilesNewestFirst(folder_.string()).empty());
+    // Entries that do not count leave both answers empty.
+    Touch("log.logdata");
+    Touch("a-300.1.logdata");
+    fs::create_directory(folder_ / "dir-9.9.logdata");
+    EXPECT_EQ(NewestChangelogFile(folder_.string()), "");
+    EXPECT_TRUE(ChangelogFilesNewestFirst(folder_.string()).empty());
+}
+
+TEST_F(ChangelogFolderTest, EachNewerFileBecomesTheNewest) {
+    std::vector<std::string> expected;
+    for (auto it = kNewestFirst.rbegin(); it != kNewestFirst.rend(); ++it) {
+        Touch(it->name);
+        expected.insert(expected.begin(), it->name);
+        EXPECT_EQ(NewestChangelogFile(folder_.string()), it->name);
+        EXPECT_EQ(ChangelogFilesNewestFirst(folder_.string()), expected);
+    }
+}
+
+TEST_F(ChangelogFolderTest, NewestIsTheGreatestVersionThenTheGreatestName) {
     Touch("a-1.9.logdata");
     Touch("a-1.10.logdata");
     // 300 does not fit a byte, so this name has no version and cannot outrank 1.10.
@@ -101,7 +159,14 @@
 }
 
 TEST_F(ChangelogFolderTest, AFolderThatCannotBeListedThrows) {
-    EXPECT_THROW(ChangelogFilesNewestFirst((folder_ / "missing").string()), fs::filesystem_error);
+    Touch("a-1.1.logdata");
+    // One path does not exist, the other is a file.
+    for (const char* name : {"missing", "a-1.1.logdata"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (folder_ / name).string();
+        EXPECT_THROW(ChangelogFilesNewestFirst(path), fs::filesystem_error);
+        EXPECT_THROW(NewestChangelogFile(path), fs::filesystem_error);
+    }
 }
 
 }  // namespace
